The ADPCM tests decode a sound with a single read call that asks for more than the whole sound, so they do not check what the codec header promises for repeated calls. Please cover reads of varying size that stop inside, at and beyond a block, mono and stereo, including sounds whose last block is short. Also pin the sample order of a two-channel 0x0011 block, the samples that encoded phone blocks decode to, and an encoder that runs out of room and continues in another buffer. Converters depend on all of this. The existing checks must stay.

The decode helper in this test sizes its output to sampleCount times channels plus one, calls ReadSamples once with that size, and expects the input span to be empty afterwards. The extra sample is useful, because it shows that the decoder stops at the end of the sound. However, the single call means that the position inside a decoded block never has to survive from one call to the next.

The codec header documents ReadSamples as something to be called as often as needed, and CodecState carries a cursor and a samplesLeftInBlock for that purpose. A mistake there, such as a block reloaded too early or a cursor not reset, would not show up through a helper that takes everything at once. That is the main gap I want to close.

The opening comment also lists short last blocks as covered. The contract says that a shorter rest holds its header sample plus 8 samples for every whole 4-byte group per channel. I want decoded samples compared for such a rest, because a correct sample count alone does not show that the right samples come out.

For the reads, I give decode an optional piece size and let it loop. Zero, the default, keeps the present behaviour of one call for the total plus one, so existing calls of the helper mean what they mean now. With a non-zero piece, the helper calls ReadSamples until a call delivers fewer samples than it was asked for. A separate helper for piecewise reading would duplicate the setup, the check for leftover input and the teardown.

The loop needs care with bounds, since ReadSamples may fill everything it is asked for. The buffer therefore holds the total plus one full request, and the loop goes on only while the filled count is no greater than the total. Even a decoder that delivers too much then stays inside the buffer, and the surplus samples remain in the result, where a comparison catches them. The total has to be computed before the first read, because sampleCount is counted down while reading.

When the piece divides the sound exactly, the last useful call returns exactly what was asked for, so the loop makes one more call. According to the contract that call returns fewer than wanted, which here means zero. With 48 bytes of mono data in 44-byte blocks of 81 samples, the sound has 82 samples. A piece of 82 therefore gives 82 and then 0, while a piece of 81 gives 81 and then 1.

The data for these comparisons should not be mostly zeros, because a shifted or repeated stretch could then go unnoticed. I generate bytes from their position with a simple multiplication, and I treat the headers separately so that each step index stays below 89 and the fourth header byte is 0. Invalid step indexes have their own test, and mixing them in would only blur what a failure means.

For short blocks I decode two whole blocks, cut the data, and expect the cut sound to equal the start of the whole one. This avoids working out long lists of samples by hand, and it follows from each code depending only on what precedes it in its channel. For example, 56 bytes with a block size of 44 leave a rest of 12 bytes, which gives 81 + 1 + 16 = 98 samples. The stereo row has 40 bytes in 24-byte blocks, so it gives 17 + 9 = 26 samples per channel, or 52 in all. The same cut data is then read in pieces, so the short block is also met halfway through a series of calls. I keep the pieces at whole multiples of the channel count, because the contract does not spell out what a request for half a stereo frame does.

A comparison of the decoder with itself cannot reveal swapped channels, so stereo also needs a block worked out by hand. I take a 16-byte 0x0011 block with two 4-byte headers and one 4-byte group per channel. The left channel starts at 0 and has code 7 followed by 0, which gives 13 and 15. The right channel starts at 1000 with step index 20 and codes of 0. It adds 50 >> 3 = 6 and then 45 >> 3 = 5, giving 1006 and 1011. The interleaved output must therefore begin 0, 1000, 13, 1006, 15, 1011. The order of the groups is the usual one for this format and matches the header's wording about 4-byte groups per channel. I do not claim the same layout for stereo phone data.

The test of a 0x0011 block with a bad step index benefits from pieces as well. There the second block repeats the samples of the first, so the decoder depends on the earlier block buffer still being intact. Reading that sound 50 samples at a time crosses the block boundary inside a call, and it must give the same 162 samples as the single read.

On the encoder side, the present checks compare bytes or sizes only. The bytes 0x70 and 0x10 after the header fix the codes 7, 0, 1 and 0, so the decoded beginning follows exactly: 0, 11, 13, 17, 18. The last value comes from step 13, whose >> 3 is 1. The constant sound of 162 samples at 500 has codes of 0 at index 0, where 7 >> 3 adds nothing, so it must come back unchanged. For the 100 samples of value 7, I compare only the first 100 decoded samples, since what follows is padding and its exact ripple is not worth pinning.

The existing check of a full buffer passes 100 samples with room for 60 bytes after the header, and the helper then returns an empty result. That shows that not everything was consumed, but it does not show how much was. Calling WriteSamples directly with 200 samples and the same room should consume 81, leaving 16 of the 60 bytes free. A second call with the remaining 119 samples and an 88-byte buffer should consume them all and fill that buffer exactly. Both parts together must equal the 132 bytes of a single call.

This comparison is only worthwhile if the step index is not 0 at the block boundary, since a lost index would otherwise look correct. The input therefore climbs by 977 per sample and wraps around, and I check that the index byte of the second block is not 0. An index of 0 there is not possible with such input: reaching it takes several small codes in a row, while consecutive samples lie far further apart than a small step can follow.

The direct calls need the same WavFormat that encode builds, so I move that record into a small function that both use. The fields and values stay as they are. The opening comment has to mention the two channels, the way back through the decoder and the repeated calls. Nothing outside this test changes, and every present expectation stays in place. The new ones rest on the documented contract and on arithmetic from the step table, and the suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
 
 // The sample layer: sample counts of ADPCM data, which block set-ups are
 // refused, hand-checked blocks of both ADPCM forms (nibble order, the two
-// ways of adding the steps, the skipped 0x0011 block), short last blocks,
-// and the phone encoder's blocks.
+// ways of adding the steps, the skipped 0x0011 block, two channels), short
+// last blocks, the phone encoder's blocks and their way back through the
+// decoder, and sounds read or written over several calls.
 
 #include "adpcm_codec.h"
 
@@ -23,25 +24,53 @@
             .blockAlign = blockAlign, .channels = channels};
 }
 
-// Decodes all of `data`, which must end up consumed.
-Samples decode(WavFormat f, const Bytes &data)
+// ADPCM data with varied codes and valid block headers; `blockAlign` is a
+// multiple of 4.
+Bytes busyData(std::size_t bytes, std::size_t blockAlign, std::size_t channels)
+{
+    Bytes data(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const bool inHeader = i % blockAlign < 4 * channels;
+        const std::size_t value = i * 37 + 11;
+        data[i] = static_cast<std::uint8_t>(!inHeader || i % 4 < 2 ? value : i % 4 == 2 ? value % 89 : 0);
+    }
+    return data;
+}
+
+// Decodes all of `data`, which must end up consumed, asking for `piece`
+// samples a call (a multiple of the channels); 0 asks for all in one call.
+Samples decode(WavFormat f, const Bytes &data, std::uint32_t piece = 0)
 {
     if (BeginSampleRead(f) != AudioResult::Ok)
         return {};
-    Samples out(std::size_t{f.sampleCount} * f.channels + 1);
+    const std::size_t total = std::size_t{f.sampleCount} * f.channels;
+    const std::uint32_t wanted = piece != 0 ? piece : static_cast<std::uint32_t>(total + 1);
+    Samples out(total + wanted);
     std::span<const std::uint8_t> rest(data);
-    out.resize(ReadSamples(rest, f, out.data(), static_cast<std::uint32_t>(out.size())));
+    std::size_t filled = 0;
+    std::uint32_t got = 0;
+    do {
+        got = ReadSamples(rest, f, out.data() + filled, wanted);
+        filled += got;
+    } while (got == wanted && filled <= total);
+    out.resize(filled);
     EXPECT_TRUE(rest.empty());
     EndSampleRead(f);
     return out;
 }
 
+// The record for writing `samples` as phone ADPCM.
+WavFormat phoneRecord(const Samples &samples, std::uint16_t blockAlign)
+{
+    return {.sampleCount = static_cast<std::uint32_t>(samples.size()),
+            .formatTag = WavFormatTag::PhoneAdpcm, .blockAlign = blockAlign, .fmtSize = 16, .factSize = 4,
+            .channels = 1, .sampleRate = 8000};
+}
+
 // Encodes `samples` as phone ADPCM; the bytes after the 70-byte header.
 Bytes encode(const Samples &samples, std::uint16_t blockAlign, std::size_t room = 1 << 16)
 {
-    WavFormat f{.sampleCount = static_cast<std::uint32_t>(samples.size()),
-                .formatTag = WavFormatTag::PhoneAdpcm, .blockAlign = blockAlign, .fmtSize = 16, .factSize = 4,
-                .channels = 1, .sampleRate = 8000};
+    WavFormat f = phoneRecord(samples, blockAlign);
     Bytes out(room);
     std::span<std::uint8_t> at(out);
     if (BeginSampleWrite(at, f) != kPhoneAdpcmHeaderBytes)
@@ -128,6 +157,21 @@
     }
 }
 
+// Two channels: a 4-byte header each, then a 4-byte group each. Left has the
+// codes 7 and 0 from index 0 (13, then +2); right has codes of 0 from index
+// 20, adding 50 >> 3 = 6, then 45 >> 3 = 5.
+TEST(Adpcm, ImaStereoBlock)
+{
+    Bytes block(16, 0);
+    block[4] = 0xE8; // right: 1000
+    block[5] = 0x03;
+    block[6] = 20;
+    block[8] = 0x07; // left
+    const Samples out = decode(adpcm(WavFormatTag::ImaAdpcm, 16, 9, 16, 2), block);
+    ASSERT_EQ(out.size(), 18u);
+    EXPECT_EQ(Samples(out.begin(), out.begin() + 6), (Samples{0, 1000, 13, 1006, 15, 1011}));
+}
+
 TEST(Adpcm, ImaBlockWithBadStepIndexKeepsThePreviousSamples)
 {
     Bytes two(88, 0);
@@ -136,8 +180,35 @@
     const Samples out = decode(adpcm(WavFormatTag::ImaAdpcm, 44, 81, 88), two);
     ASSERT_EQ(out.size(), 162u);
     EXPECT_EQ(Samples(out.begin() + 81, out.end()), Samples(out.begin(), out.begin() + 81));
+    EXPECT_EQ(decode(adpcm(WavFormatTag::ImaAdpcm, 44, 81, 88), two, 50), out);
     two[2] = 89; // now the first block too: nothing decoded yet, so silence
     EXPECT_EQ(decode(adpcm(WavFormatTag::ImaAdpcm, 44, 81, 88), two), Samples(162, 0));
+}
+
+// A sound cut short in its second block decodes to the start of the whole
+// one, however many samples each call asks for.
+TEST(Adpcm, ShortLastBlocksAndReadsInPieces)
+{
+    struct Row {
+        WavFormatTag tag;
+        std::uint16_t blockAlign, samplesPerBlock, channels;
+        std::size_t bytes, samples; // after the cut, all channels together
+    };
+    for (const Row &row : {Row{WavFormatTag::PhoneAdpcm, 44, 81, 1, 44 + 4, 81 + 1},
+                           Row{WavFormatTag::PhoneAdpcm, 44, 81, 1, 44 + 12, 81 + 17},
+                           Row{WavFormatTag::ImaAdpcm, 44, 81, 1, 44 + 12, 81 + 17},
+                           Row{WavFormatTag::ImaAdpcm, 24, 17, 2, 24 + 16, 2 * (17 + 9)}}) {
+        Bytes data = busyData(std::size_t{2} * row.blockAlign, row.blockAlign, row.channels);
+        WavFormat format = adpcm(row.tag, row.blockAlign, row.samplesPerBlock, data.size(), row.channels);
+        Samples expected = decode(format, data);
+        ASSERT_GT(expected.size(), row.samples);
+        expected.resize(row.samples);
+        data.resize(row.bytes);
+        format.dataBytes = static_cast<std::uint32_t>(row.bytes);
+        EXPECT_EQ(decode(format, data), expected) << row.bytes;
+        for (const std::uint32_t frames : {1u, 16u, 17u, 81u, 82u})
+            EXPECT_EQ(decode(format, data, frames * row.channels), expected) << row.bytes << " " << frames;
+    }
 }
 
 TEST(Adpcm, EncoderBlocks)
@@ -150,6 +221,9 @@
     Bytes out = encode(first, 44);
     ASSERT_EQ(out.size(), 44u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{0, 0, 0, 1, 0x70, 0x10}));
+    Samples back = decode(adpcm(WavFormatTag::PhoneAdpcm, 44, 81, 44), out);
+    ASSERT_EQ(back.size(), 81u);
+    EXPECT_EQ(Samples(back.begin(), back.begin() + 5), (Samples{0, 11, 13, 17, 18}));
 
     // A constant block: all codes 0, and index 0 stays 0 into the next block.
     out = encode(Samples(162, 500), 44);
@@ -160,11 +234,40 @@
     expected[3] = 1;
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 44), expected);
     EXPECT_EQ(Bytes(out.begin() + 44, out.end()), expected);
+    EXPECT_EQ(decode(adpcm(WavFormatTag::PhoneAdpcm, 44, 81, 88), out), Samples(162, 500));
 
     // The call's last partial block is padded; without room for a block the
     // writer stops.
-    EXPECT_EQ(encode(Samples(100, 7), 44).size(), 88u);
+    out = encode(Samples(100, 7), 44);
+    ASSERT_EQ(out.size(), 88u);
+    back = decode(adpcm(WavFormatTag::PhoneAdpcm, 44, 81, 88), out);
+    ASSERT_EQ(back.size(), 162u);
+    EXPECT_EQ(Samples(back.begin(), back.begin() + 100), Samples(100, 7));
     EXPECT_TRUE(encode(Samples(100, 7), 44, 70 + 60).empty());
 }
 
+// A full buffer stops the writer after a whole block; the next call goes on
+// from the step index reached, so both give the bytes of a single call.
+TEST(Adpcm, EncoderGoesOnInTheNextBuffer)
+{
+    Samples samples(200);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(i * 977 % 8001);
+    const Bytes whole = encode(samples, 44);
+    ASSERT_EQ(whole.size(), 132u);
+    EXPECT_NE(whole[44 + 2], 0); // a step index that has to be carried over
+
+    WavFormat f = phoneRecord(samples, 44);
+    Bytes out(kPhoneAdpcmHeaderBytes + 60), more(88);
+    std::span<std::uint8_t> at(out), next(more);
+    ASSERT_EQ(BeginSampleWrite(at, f), kPhoneAdpcmHeaderBytes);
+    EXPECT_EQ(WriteSamples(samples.data(), 200, at, f), 81u);
+    EXPECT_EQ(at.size(), 16u);
+    EXPECT_EQ(WriteSamples(samples.data() + 81, 119, next, f), 119u);
+    EXPECT_TRUE(next.empty());
+    EndSampleWrite(f);
+    EXPECT_EQ(Bytes(out.begin() + 70, out.begin() + 114), Bytes(whole.begin(), whole.begin() + 44));
+    EXPECT_EQ(more, Bytes(whole.begin() + 44, whole.end()));
+}
+
 } // namespace
